PictureCache accepts sizes that cannot become a texture. A picture is capped only by our own 4096-pixel limit, even when the renderer takes smaller textures, and a plain rectangle from Solid has no upper bound. Such a picture or rectangle cannot be created, although a smaller one scaled up would do. A NaN or infinite picture size also passes the size check and is converted to an integer, with an unspecified result. Keep textures within the renderer's stated limits, with pictures in proportion, and return null for non-finite picture sizes. Renderers that state no limit should behave as before.

I start with what Get does with a large size. It takes the longer side, compares it with kMaxSize, which is 4096, and scales both sides down when that side is larger. This protects memory, but it says nothing about what the renderer can hold. SDL reports a maximum texture width and height for each renderer, and SDL refuses to create a texture beyond them. Nothing in the size handling of Get asks for those numbers.

Take a picture drawn at 5000 by 2500 pixels on a renderer whose limit is 2048 in both directions. Today the factor is 4096 / 5000, or 0.8192, so the key asks for 4096 by 2048. That width is twice what the renderer accepts, so the expensive rasterising is done for a texture that cannot exist. As the failure leaves no texture under that key, the same work is probably repeated on later frames. With the renderer's limit included, the factor becomes 2048 / 5000, or 0.4096, and the raster is 2048 by 1024, which fits and keeps the two-to-one shape.

The second gap is in the first check of Get. Both comparisons with 0.5f are false for NaN, so a NaN width is not rejected. It also passes the comparison with kMaxSize, and then std::lround receives a NaN, for which the standard leaves the result unspecified. Infinity goes wrong by another route. For an infinite width and a height of 100, the factor is 4096 divided by infinity, which is zero, and infinity times zero is NaN again. The height becomes zero and is lifted to 1. Neither input describes something that can be drawn, so returning null, as Get already does for sizes below half a pixel, is the natural answer. An explicit std::isfinite test for both sides says this more clearly than a comparison rewritten so that NaN happens to fail it.

Solid has the same weakness in a simpler form. It rejects sizes of zero or less and otherwise uses w and h as they come. On the renderer from the example, a rectangle 3000 pixels wide cannot become a texture. The remedy can be simpler than for pictures, because a single colour looks the same at any scale. Each side can be cut to its own limit without keeping the proportions, so 3000 by 20 becomes 2048 by 20. The cut has to happen before the key is built, so that the key names the texture that really exists. As a bonus, all wider rectangles of that colour and height then share one texture.

I considered lowering kMaxSize instead. That would blur large pictures on every renderer for the sake of the restrictive ones, and the constant is public, so tests may rely on it. I also considered letting texture creation fail and then trying again at a smaller size. That pays for the large raster first and has to guess which failure was about size. Asking the renderer beforehand avoids both problems and needs no new member in the class.

The query goes into a small helper, TextureLimits, which wraps SDL_GetRendererInfo. SDL uses zero for a renderer that states no limit, as the software renderer does. Taking that zero literally would shrink everything to nothing, so it has to mean unlimited. A failed query is treated the same way, because it gives no reason to refuse a size, and the texture is then attempted as it is today. Reading the information copies one small struct, so I see no need to store it, even though Get runs for every drawn picture.

The width and height limits are separate numbers, so the present approach of looking only at the longer side is not enough. A tall picture could fit the width limit and still break the height limit. CapScale therefore takes the smallest of 1, the width limit over the width and the height limit over the height, and both sides are multiplied by that factor. When both limits are 4096, this is exactly today's 4096 divided by the longer side, so renderers without a limit of their own get the same sizes as before.

The order inside Get matters as well. CapScale divides by both sides, which is safe only because sizes below half a pixel and non-finite ones have already returned. A very long, thin picture can still have its short side scaled to almost nothing. The present code lifts such a side to one pixel, and the new conversion has to keep doing so.

The ladder adds one more case. A picture on it has its size rounded up after the cap, and rounding up can step over a limit that is not a rung. If the limit is 3000, a side capped to 3000 is rounded to 3072 and is too large again. Powers of two lie on the ladder, so most real limits are safe, but relying on that would be fragile. RasterSide does the rounding or the ladder step and then clamps the result between 1 and the limit. The exact path goes through the same function, so there is one place that turns a float into a raster side.

Callers can receive a Picture whose w and h are smaller than what they asked for. For Get this is already so above 4096, so its callers have to scale to their own rectangle. For Solid it is new, and SceneRenderer asks it for a given w and h. It probably copies the texture to a destination rectangle of its own, but that has to be checked. I also want to confirm that the SVG loader never returns a surface a pixel larger than requested.

Tests should pin down that Get returns null for NaN and for infinity on either side, and that 5000 by 2500 still gives a 4096 by 2048 request on a renderer without a limit. The existing checks of RoundUpSize are unaffected, since that function keeps its results. The case of a restrictive renderer is harder to test, because it needs a driver that reports a small limit. Where one is available, the test should ask for a size beyond the limit through both Get and Solid and expect a texture within it.

@@ -4,7 +4,8 @@
  * the slow part on several threads and then creates the textures on the calling one. File texts
  * are cached apart from textures, so a new size needs no disk access and an unusable file is
  * remembered as an empty text. EndFrame must run once a frame, since the age of textures and the
- * counting of new sizes both go by its frame counter.
+ * counting of new sizes both go by its frame counter. No texture is asked for beyond the limits
+ * that the renderer states; what is drawn larger than that is scaled up from a smaller one.
  */
 #include "backends/sdl/PictureCache.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -62,6 +64,37 @@
 
 namespace {
 
+// The most pixels a texture or a raster may have along each side.
+struct SideLimits {
+    int w = 0, h = 0;
+};
+
+// What the renderer takes as a texture. Zero means that it states no limit, as the software
+// renderer does, and a failed query tells nothing; both count as unlimited, so that the texture is
+// at least tried.
+SideLimits TextureLimits(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The factor, at most 1, that brings a drawn size within the limits. Both sides share it, so the
+// picture keeps its shape. The sizes must be finite and above zero.
+float CapScale(float pixelW, float pixelH, const SideLimits& limits) {
+    const float scaleW = static_cast<float>(limits.w) / pixelW;
+    const float scaleH = static_cast<float>(limits.h) / pixelH;
+    return std::min({1.0f, scaleW, scaleH});
+}
+
+// One side of a raster in whole pixels, from 1 to `limit`. The ladder rounds up and so may step
+// over a limit that is not one of its sizes: 3000 becomes 3072 and is brought back to 3000.
+int RasterSide(float pixels, bool ladder, int limit) {
+    const int n = ladder ? PictureCache::RoundUpSize(pixels) : static_cast<int>(std::lround(pixels));
+    return std::clamp(n, 1, limit);
+}
+
 // Reads pixels as 32-bit values, so the caller must check for four bytes per pixel first. A
 // surface that needs locking counts as see-through, which costs speed but draws correctly.
 bool IsOpaque(SDL_Surface* surface) {
@@ -80,13 +113,17 @@
 }  // namespace
 
 const Picture* PictureCache::Get(const std::string& picture, float pixelW, float pixelH) {
+    // NaN would pass the comparisons below, and infinity would turn into NaN when it is capped.
+    if (!std::isfinite(pixelW) || !std::isfinite(pixelH)) return nullptr;
     if (pixelW < 0.5f || pixelH < 0.5f) return nullptr;
-    // A huge zoom is drawn from a capped raster, scaled up, rather than from hundreds of MB.
-    if (const float big = std::max(pixelW, pixelH); big > kMaxSize) {
-        pixelW *= kMaxSize / big;
-        pixelH *= kMaxSize / big;
-    }
-    auto exact = [](float px) { return std::max(1, static_cast<int>(std::lround(px))); };
+    // A huge zoom is drawn from a capped raster, scaled up, rather than from hundreds of MB. The
+    // renderer may take even less than `kMaxSize`, and its two sides may differ.
+    SideLimits limits = TextureLimits(renderer_);
+    limits.w = std::min(limits.w, static_cast<int>(kMaxSize));
+    limits.h = std::min(limits.h, static_cast<int>(kMaxSize));
+    const float scale = CapScale(pixelW, pixelH, limits);
+    pixelW *= scale;
+    pixelH *= scale;
     // New sizes are counted in windows of 60 frames. When a window is over the count restarts, and
     // a picture on the ladder stays there only if that window brought at least one new size.
     Churn& churn = churn_[picture];
@@ -94,8 +131,8 @@
     // being resized, a pulse that ended).
     if (frame_ >= churn.since + 60) churn = {frame_, 0, churn.ladder && churn.count > 0};
     const bool ladder = churn.ladder;
-    const int w = ladder ? RoundUpSize(pixelW) : exact(pixelW),
-              h = ladder ? RoundUpSize(pixelH) : exact(pixelH);
+    const int w = RasterSide(pixelW, ladder, limits.w),
+              h = RasterSide(pixelH, ladder, limits.h);
     auto key = std::make_tuple(picture, w, h);
     if (auto it = textures_.find(key); it != textures_.end()) {
         it->second.lastUsed = frame_;
@@ -196,6 +233,11 @@
 // filling a rectangle is cheap enough to do on the spot.
 const Picture* PictureCache::Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a, int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
+    // One colour looks the same at any scale, so each side is cut to the renderer's limit on its
+    // own. This comes before the key, so that all larger rectangles share the cut texture.
+    const SideLimits limits = TextureLimits(renderer_);
+    w = std::min(w, limits.w);
+    h = std::min(h, limits.h);
     char name[24];
     std::snprintf(name, sizeof name, "#%02X%02X%02X%02X", r, g, b, a);  // never a file name
     auto key = std::make_tuple(std::string(name), w, h);
